A line can end up in the line lists of two pages. When a line that already sits on one page is placed, inserted or set on another, the first page goes on listing it, and removing the paragraph there or destroying that page leaves wrong entries or clears a link that belongs to the newer page. SetPageLines does not maintain the link at all. We want a line to be listed once, on the page its Page names, whichever call puts it there. Callers that count, search or paint a page's lines depend on that agreement. Paragraph records and used heights should stay as they are when a line moves.

A page and its lines describe one relation from two sides: the page holds pointers in Lines_, and each TParLine holds Page. The calls that build this relation only look after the receiving page. PlaceLines sets line.Page = this and pushes the pointer, and InsertPageLine inserts it and sets the link. Neither considers that the line may already be on a page, so the former page keeps its entry while the line points elsewhere.

Take a page A that lists lines 0, 1 and 2 of a paragraph, and a page B that receives lines 1 and 2 through PlaceLines(paragraph, 1, 2, h). Under the present lines B lists two lines, but A still has a LineCount() of 3, and its last two entries have Page equal to B. If A is then destroyed, ~TPage sets Page to nullptr on all three, so lines 1 and 2 claim to be nowhere although B lists them. With the new lines A drops to a LineCount() of 1 as soon as B takes the other two, and destroying A touches only line 0.

RemoveParInfo shows that the situation was partly foreseen. Its predicate skips a line whose Page names another page, which protects the link but returns false, so the entry stays in Lines_ after the paragraph's record is erased. Nothing in that call ever takes it out. The two decisions need to be separate: a line of the removed paragraph always leaves this list, and its link is cleared only if it names this page. The destructor needs the same condition on the link, so I put it in one small helper, Unlink, which takes the line and the page.

Repairing only the destructor and RemoveParInfo would be the smaller change, but it would leave the double listing in place between the move and the clean-up. Callers read the list in that interval: the line metrics code looks up a line through line.Page->IndexOfLine and takes the entry after it as the next line, and page painting does much the same with GetPageLines(i + 1). A stale neighbour there gives the wrong next line. It is better to prevent the second listing, so a second helper, LeavePage, takes a line off its current page before any call lists it again.

LeavePage uses ForgetLine, which is public and is already what a line calls when it goes away. The page left behind keeps its records and its UsedHeight. That is deliberate: RemoveParInfo subtracts the recorded height when the record goes, so adjusting the height at the moment of the move would probably subtract the same space twice. Pagination can therefore go on removing records in its own order, whether before or after the new placement. For a line without a page LeavePage returns at once, so an ordinary first placement behaves as it does today.

InsertPageLine has one awkward case, a line that is already on this very page. With entries a, b, c, inserting a at index 2 currently gives a, b, a, c. Taking a off first leaves b, c, and inserting at 2 gives b, c, a, so the line ends at the index the caller asked for. Index 3, which means append, would now lie past the end of the shortened list, so I clamp it with std::min to LineCount(). The range check still runs first, against the count the caller knew, so the same indices are accepted and the same error is raised.

SetPageLines is the furthest from the rule. It overwrites the slot, leaves the replaced line pointing at this page and never gives the new line its link. In the normal case it should take the new line off its former page, unlink the line in the slot, store the pointer and set Page. A caller that reads Page of the replaced line afterwards will see nullptr instead of this page.

The remaining question for SetPageLines is a line that this page already lists. Removing it from its old slot would shrink the list, and that would break a caller that reorders lines through successive calls. With a, b, c, the calls SetPageLines(0, b), SetPageLines(1, c) and SetPageLines(2, a) produce b, c, a today. If the two entries trade places instead, the list goes to b, a, c, then to b, c, a, and the last call changes nothing. The final order is the same, the count stays 3 and no line is lost on the way, so I use an exchange there.

In PlaceLines the loop calls LeavePage before push_back, and I set Page after the pointer is stored, so the link never precedes the entry. If a paragraph is placed again on the same page without its record being removed, its lines move to the end instead of appearing twice, while both records remain. The inclusive last and the empty range with last < first are unaffected.

Tests should pin down the A and B example: the counts on both pages, Page after A is destroyed, and Page after RemoveParInfo on A. They should also cover InsertPageLine with a line of the same page at a middle index and at LineCount(), and SetPageLines both for a new line and for the three-call reordering. The comment at the top of the file should state the rule, since it is now something that each of these calls relies on.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists for one page: non-owning pointers to the lines on it, and records saying which
- * lines of a paragraph those are. PlaceLines extends both and points the lines back at the page;
- * RemoveParInfo takes one paragraph out of both, while InsertPageLine and ForgetLine deal with a
- * single line. Records must be added in ascending paragraph order, because FindParInfo searches
- * them by halving.
+ * lines of a paragraph those are. PlaceLines extends both; RemoveParInfo takes one paragraph out
+ * of both, while SetPageLines, InsertPageLine and ForgetLine deal with a single line.
+ * A line is listed once, on the page its Page names: a line put on a page first leaves the one it
+ * was on, whose records and used height stay as they are until RemoveParInfo.
+ * Records must be added in ascending paragraph order, because FindParInfo searches them by
+ * halving.
  */
 #include "layout/page.h"
 
@@ -13,8 +15,24 @@
 #include "layout/par_line.h"
 #include "model/paragraph.h"
 
+namespace {
+
+// Clears the line's link to `page`; a link to another page stays.
+void Unlink(TParLine& line, const TPage& page) {
+    if (line.Page == &page) line.Page = nullptr;
+}
+
+// Takes the line off the page it is on, if any, before it is listed somewhere else.
+void LeavePage(TParLine& line) {
+    if (line.Page == nullptr) return;
+    line.Page->ForgetLine(line);
+    line.Page = nullptr;
+}
+
+}  // namespace
+
 TPage::~TPage() {
-    for (TParLine* line : Lines_) line->Page = nullptr;
+    for (TParLine* line : Lines_) Unlink(*line, *this);
 }
 
 const TPageParInfo& TPage::GetPParagraphInfos(std::int32_t i) const {
@@ -29,13 +47,26 @@
 
 void TPage::SetPageLines(std::int32_t i, TParLine& line) {
     CheckIndex(i, LineCount(), "Page line", "TPage", "SetPageLines");
-    Lines_[static_cast<std::size_t>(i)] = &line;
+    if (const std::int32_t own = IndexOfLine(line); own >= 0) {
+        // Already on this page: the two lines trade places, so that the count stays and a caller
+        // can reorder the lines one call at a time.
+        std::iter_swap(Lines_.begin() + i, Lines_.begin() + own);
+        return;
+    }
+    LeavePage(line);
+    TParLine*& slot = Lines_[static_cast<std::size_t>(i)];
+    Unlink(*slot, *this);
+    slot = &line;
+    line.Page = this;
 }
 
 void TPage::InsertPageLine(std::int32_t i, TParLine& line) {
     // An index equal to LineCount() is allowed here and appends the line.
     if (i < 0 || i > LineCount()) RaiseIndexError("Page line", i, LineCount(), "TPage", "InsertPageLine");
-    Lines_.insert(Lines_.begin() + i, &line);
+    LeavePage(line);
+    // If the line was on this page, the list is now one shorter and appending means its new end.
+    const std::int32_t at = std::min(i, LineCount());
+    Lines_.insert(Lines_.begin() + at, &line);
     line.Page = this;
 }
 
@@ -60,10 +91,9 @@
     CheckIndex(i, ParInfoCount(), "Paragraph info", "TPage", "RemoveParInfo");
     const TPageParInfo info = ParInfos_[static_cast<std::size_t>(i)];
     std::erase_if(Lines_, [&](TParLine* line) {
-        // A line whose Page already names another page is passed over, so that link is not
-        // cleared.
-        if (line->Paragraph != info.Paragraph || line->Page != this) return false;
-        line->Page = nullptr;
+        if (line->Paragraph != info.Paragraph) return false;
+        // The line leaves the list together with its record, whatever page its link names.
+        Unlink(*line, *this);
         return true;
     });
     // Uses the recorded height, since a space before dropped at the page top makes it differ from
@@ -77,8 +107,10 @@
     // `last` is inclusive; with last < first the record is added without lines.
     for (std::int32_t h = first; h <= last; ++h) {
         TParLine& line = paragraph.GetLines(h);
+        // Pagination may place a line again that an earlier pass put on some page.
+        LeavePage(line);
+        Lines_.push_back(&line);
         line.Page = this;
-        Lines_.push_back(&line);
     }
 }
 
